A driver that starts just after another one has taken the lock can get the wrong answer about who holds it. If it looks while the holder's note is still being written, it finds the note empty, reports no process id and names the lock file's maker as the holder. A user may then be told that somebody else's driver is running when it is their own. Take() should allow a note in the making a short moment to appear. If the maker must still be guessed, it should be the maker of the file whose lock was tested.

When Take() wins the lock, it records itself in two steps: ftruncate empties the file, then pwrite puts the process and user id in. The lock is already held at that point, so any other driver sees it as taken. Between the two calls the file is empty, and a driver that fails to get the lock in that interval has nothing to read.

The losing side reads the note exactly once with pread and closes the descriptor right away. If got is 0 or sscanf does not find two numbers, the code falls back to the owner of the lock file. That owner is whoever made the file first, which says little about who holds it today, because drivers of different users take the same file in turn. The guess is reasonable as a last resort, but here it also stands in for a note that is about to arrive.

Suppose the file was made by user 1001, and user 1000 starts two drivers almost together, the first with process id 4321. The second one reads while the file is empty. Under the present lines got is 0, m_holderPid stays -1, m_holderUid becomes 1001, and the result is LOCK_HELD_ELSEWHERE. With the wait, a later read finds "4321 1000", m_holderPid is 4321, m_holderUid is 1000, and the result is LOCK_HELD. The application switches on this result and the tests treat LOCK_HELD as the same-user message case, so the mix-up probably reaches the user as the wrong message.

I fix this on the reading side. Swapping the two calls in the holder, so that it writes first and truncates afterwards, would remove the empty interval, but a reader could then see an earlier driver's ids for longer, and those look valid. An empty file is at least an honest sign that the note is not ready. So the holder keeps its order, with a comment that says why the interval is harmless, and the reader looks again. The parsing moves into a small helper, ReadNote, which sets the ids only when both numbers are read, so that a half-parsed note leaves m_holderPid and m_holderUid alone.

The wait has to be bounded, because a note can stay unreadable for good: the holder carries on with LOCK_TAKEN even when recording fails and only sets m_error. Ten waits of 10 ms give about 100 ms in total, which is far longer than the holder should need between two adjacent system calls and short enough for a program start. A note that reads at the first attempt costs no wait at all. When held is false, the note is not read and there is no wait either, so the error path is as quick as before.

The fallback has a weakness of its own. It calls stat on m_path after the descriptor is closed, so it asks about whatever file has that name at that moment. If the lock file was removed in the meantime, stat fails, m_holderUid stays -1, and the final comparison yields LOCK_HELD even when the file belonged to someone else. If it was replaced, the owner of the new file is reported. Now that the reader may linger, this matters a little more. I therefore use fstat on the open descriptor and close it only afterwards, so the guess concerns the file whose lock was tested.

Some things I leave alone. A reader that arrives after the lock is taken but before ftruncate still sees the previous note; telling that note from a current one would need more than a second look. A holder that quits during the wait is still reported as the holder, since held is decided once; that race exists today between the lock attempt and the read, and the wait widens it only when the note is unreadable.

A test should hold the lock on a separate descriptor with an empty file, write a note naming the current user from a second thread after some 20 ms, and expect LOCK_HELD with the noted process id. A second case should leave the file empty and expect the file owner's id with HolderPid() at -1, which pins the bounded wait and the fallback. Notes that are complete from the start should give the same results as now.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr mode_t LOCK_FILE_MODE = 0666;
+
+// How long a note that does not read yet is waited for: 100 ms in all.
+constexpr int NOTE_WAITS = 10;
+constexpr useconds_t NOTE_WAIT_US = 10000;
+
+// The holder's process and user id from its note; false (and nothing set)
+// when the note is empty or does not read.
+bool ReadNote(int fd, pid_t& pid, long& uid)
+{
+    char text[64] = {};
+    long notedPid = -1, notedUid = -1;
+    if (pread(fd, text, sizeof text - 1, 0) <= 0 || sscanf(text, "%ld %ld", &notedPid, &notedUid) != 2)
+        return false;
+    pid = static_cast<pid_t>(notedPid);
+    uid = notedUid;
+    return true;
+}
 
 bool LockWhole(int fd, short type)
 {
@@ -67,6 +84,8 @@
         char text[64];
         const int len =
             snprintf(text, sizeof text, "%ld %ld\n", static_cast<long>(getpid()), static_cast<long>(getuid()));
+        // Emptied first, so that no old note passes for this one; a reader
+        // that comes between the two calls waits for the new note.
         if (ftruncate(fd, 0) != 0 || pwrite(fd, text, static_cast<size_t>(len), 0) != len)
             m_error = m_path + ": holder not recorded: " + strerror(errno);
         m_fd = fd;
@@ -79,22 +98,22 @@
     probe.l_whence = SEEK_SET;
     const bool held =
         readOnly ? fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK : err == EAGAIN || err == EACCES;
-    char text[64] = {};
-    const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+    // An unreadable note may be one in the making: look again for a moment.
+    bool noted = held && ReadNote(fd, m_holderPid, m_holderUid);
+    for (int wait = 0; held && !noted && wait < NOTE_WAITS; ++wait) {
+        usleep(NOTE_WAIT_US);
+        noted = ReadNote(fd, m_holderPid, m_holderUid);
+    }
+    if (held && !noted) {
+        struct stat st;
+        if (fstat(fd, &st) == 0)
+            m_holderUid = static_cast<long>(st.st_uid); // the maker, the best guess
+    }
     close(fd);
     if (!held) {
         m_error = m_path + (readOnly ? ": belongs to another user and may not be written; remove it"
                                      : std::string(": ") + strerror(err));
         return LOCK_ERROR;
     }
-    long pid = -1, uid = -1;
-    if (got > 0 && sscanf(text, "%ld %ld", &pid, &uid) == 2) {
-        m_holderPid = static_cast<pid_t>(pid);
-        m_holderUid = uid;
-    } else {
-        struct stat st;
-        if (stat(m_path.c_str(), &st) == 0)
-            m_holderUid = static_cast<long>(st.st_uid); // the maker, the best guess
-    }
     return m_holderUid >= 0 && m_holderUid != static_cast<long>(getuid()) ? LOCK_HELD_ELSEWHERE : LOCK_HELD;
 }
